Material files can load with values their author did not intend, and no error is given. The same property can be set by two members, for example by "color" and by "_Color" under "colors", or under one name in both "floats" and "colors". One value then silently wins, whatever order the file uses. A number under "floats" that is too large for a float is also accepted and does not survive as written. Both mistakes should refuse the file, with the usual single error line naming the file and the member. For a property set twice, the line should also name the other member. Valid files must load as before.

FromJson walks the members of the JSON object and calls a setter for each value it finds. Five of the six known members can reach the same property by different routes. "color" writes the main colour, which is the property "_Color", and "colors" can hold a "_Color" of its own. "mainTexture" and "textures" overlap in the same way on "_MainTex". The three groups "floats", "colors" and "textures" also share one set of names, because a Material holds one property per name.

Nothing in the loop remembers what an earlier member has set. The setters are made for code that changes a live material, where a second call on a name is meant to replace the first value, even one of another kind. When a file is being read, the same rule turns a contradiction into a silent choice.

The author of the file cannot even influence that choice by ordering the members. Json is nlohmann::json with its default object type, which keeps keys sorted, so the loop sees "color", "colors", "floats", "mainTexture", "shader", "textures" whatever the text says. The winner is therefore the member that sorts last, which nobody would guess from looking at the file.

Take a file a.json with "#FF0000" for "_Tint" under "colors" and 1 for "_Tint" under "floats". Today the colour is set first, then SetFloat replaces it, and FromJson returns a material without complaint. GetColor("_Tint") on that material gives transparent black. With the new code the result is null and the error reads "a.json: floats._Tint: the property '_Tint' is already given by colors._Tint".

The main colour is the more harmful case. A file with an opaque "color" and a number for "_Color" under "floats" ends up with no main colour at all, so GetColor() reads an alpha of 0. The scene renderer sorts items with an alpha below 0.999 into its transparent list, so one stray name changes how the object is drawn, and nothing points back to the file.

The second weakness is in the "floats" branch. It checks is_number() and then calls value.get<float>(). A JSON number with an exponent is held as a double, so 1e300 passes the check and is then converted to a type that cannot hold it. C++ does not define the result of that conversion, and in practice it is infinity. The shader would receive that value although the file contains an ordinary finite number.

The engine already has a rule for this. FieldCodec<float> refuses a value that is not a number with "expected a number, got ..." and one beyond the range of float with "number ... is out of range". ReadColor already goes through FieldCodec<Color> and turns a FieldError into a MemberError with the member's path. I make that function a template, ReadValue<T>, and use it for both types. For 1e300 under "_Gloss" the message becomes "a.json: floats._Gloss: number 1e+300 is out of range", and the message for a value of the wrong kind keeps its wording.

To detect a property given twice, the loader needs a record that lasts across members. I could keep a map beside the loop and check it in five branches, but each branch would then have to repeat the check, and the nesting there is already deep. A small class, MemberReader, holds the material and the record. Its SetFloat, SetColor and SetTexture each claim the name, read the value and store it, so both the single members and the groups go through the same three functions.

I considered asking the material itself with HasProperty instead of keeping a record. That fails at once, because Create has already set the main colour to white, so every file with a "color" would look like a repeat. It would also only say that the property exists, not which member gave it. The record maps each property name to the path that set it, and what Create sets is never entered, so overriding the default stays legal.

Making the Material setters refuse a second value is not an option either. The tweens and the player controller set the same property again and again on a live material, and that has to keep working. The restriction belongs to reading a file, so it stays in the reader and leaves the public behaviour of Material alone.

Each setter in the reader claims the name before it reads the value. This matters most for textures, because a repeated "_MainTex" is then refused without loading the second image. It also fixes which message appears when a value is both repeated and malformed: the repeat is reported. Both are real mistakes, and the file format promises one error line, so one of them has to come first.

Several things have to stay as they are for valid files. Members are visited in the same order, so the properties end up in the same order in the material. The text for an unknown member still lists the same six names, and "shader" still refuses anything but a text. A main colour written only as "_Color" under "colors", without "color", still loads, since only one member claims it. An error still discards the whole material, because it is local to FromJson until the return, and the revision is still reset to 1 at the end.

RequireObject takes its member name as a const char* today, while the reader has it as a std::string, so I change the parameter to match. The remark about the setters "above" having raised the revision also needs new wording, since the reader now calls them. The overview at the top of the file should mention the reader and the refusal, because it describes how loading runs.

Tests should call FromJson directly with small objects. They should pin down a refusal for "color" with "_Color" under "colors", for a name shared by "floats" and "colors", and for "mainTexture" with "_MainTex" under "textures", each checking that both paths appear in the message. The texture case needs a first texture that loads, as the repeat is only reached after it. For numbers, 1e300 should be refused while 0, a negative fraction and a whole number load. A final case should show that "_Color" given only under "colors" replaces the default white and that the revision is 1.

@@ -2,8 +2,9 @@
  * Stores a material as a shader name and a list of named properties, and builds one from a JSON
  * file. Setters go through Slot, which finds or adds the property and raises the revision, so a
  * holder can compare revisions to notice a change. Loading runs from the file's text through the
- * JSON parser to FromJson, which uses the same setters and gives back either a complete material
- * or null with a message that starts with the file's name.
+ * JSON parser to FromJson, which hands each member to a MemberReader. The reader uses the same
+ * setters and refuses a property given by two members. FromJson gives back either a complete
+ * material or null with a message that starts with the file's name.
  */
 #include "engine/fx/material.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace sk {
 
@@ -99,22 +101,25 @@
   using std::runtime_error::runtime_error;
 };
 
-const Json& RequireObject(const Json& j, const char* member) {
-  if (!j.is_object()) throw MemberError(std::string(member) + ": expected an object of named values, got " + JsonTypeName(j));
+const Json& RequireObject(const Json& j, const std::string& member) {
+  if (!j.is_object()) throw MemberError(member + ": expected an object of named values, got " + JsonTypeName(j));
   return j;
 }
 
-Color ReadColor(const Json& j, const std::string& member) {
-  Color c;
+// Reads a number or a colour by the rules of reflected fields, so a number too large for a float is
+// refused here as it is there.
+template <class T>
+T ReadValue(const Json& j, const std::string& member) {
+  T value{};
   LoadContext ctx;
   try {
-    FieldCodec<Color>::Load(c, ViewOf(j), ctx);
+    FieldCodec<T>::Load(value, ViewOf(j), ctx);
   } catch (const FieldError& e) {
     // Turned into a MemberError because that is the type FromJson catches, and to put the member's
     // path in front of the reason.
     throw MemberError(member + ": " + e.what());
   }
-  return c;
+  return value;
 }
 
 std::shared_ptr<Texture> ReadTexture(const Json& j, const std::string& member) {
@@ -126,6 +131,67 @@
   return t;
 }
 
+// Puts the members of a material file into a material, one call of Read per member. Two members can
+// name the same property ("color" and "_Color" under "colors", or one name in two groups). The
+// setters would let the later one win, so the reader remembers who gave what and refuses the second.
+class MemberReader {
+ public:
+  explicit MemberReader(Material& material) : material_(material) {}
+
+  void Read(const std::string& member, const Json& value) {
+    if (member == "shader") {
+      if (!value.is_string()) throw MemberError(member + ": expected a text, got " + JsonTypeName(value));
+      material_.SetShader(value.get<std::string>());
+    } else if (member == "color") {
+      SetColor(Material::kColor, value, member);
+    } else if (member == "mainTexture") {
+      SetTexture(Material::kMainTexture, value, member);
+    } else if (member == "floats") {
+      ReadGroup(value, member, &MemberReader::SetFloat);
+    } else if (member == "colors") {
+      ReadGroup(value, member, &MemberReader::SetColor);
+    } else if (member == "textures") {
+      ReadGroup(value, member, &MemberReader::SetTexture);
+    } else {
+      // Refused rather than skipped, so a misspelt member shows up as an error instead of a
+      // silently missing value.
+      throw MemberError(member + ": unknown member (known: shader, color, mainTexture, floats, colors, textures)");
+    }
+  }
+
+ private:
+  using Setter = void (MemberReader::*)(const std::string& property, const Json& value, const std::string& path);
+
+  // The path is built up on the way out: a text under "gloss" in a.json reports "a.json:
+  // floats.gloss: expected a number, got ...".
+  void ReadGroup(const Json& group, const std::string& member, Setter set) {
+    for (auto& [property, value] : RequireObject(group, member).items())
+      (this->*set)(property, value, member + "." + property);
+  }
+
+  void SetFloat(const std::string& property, const Json& value, const std::string& path) {
+    Claim(property, path);
+    material_.SetFloat(property, ReadValue<float>(value, path));
+  }
+  void SetColor(const std::string& property, const Json& value, const std::string& path) {
+    Claim(property, path);
+    material_.SetColor(property, ReadValue<Color>(value, path));
+  }
+  void SetTexture(const std::string& property, const Json& value, const std::string& path) {
+    Claim(property, path);
+    material_.SetTexture(property, ReadTexture(value, path));
+  }
+
+  // Comes before the value is read, so a texture given a second time is not loaded first.
+  void Claim(const std::string& property, const std::string& path) {
+    const auto [it, added] = givenBy_.emplace(property, path);
+    if (!added) throw MemberError(path + ": the property '" + property + "' is already given by " + it->second);
+  }
+
+  Material& material_;
+  std::map<std::string, std::string> givenBy_;  // property name -> path of the member that gave it
+};
+
 }  // namespace
 
 std::shared_ptr<Material> Material::FromJson(const Json& json, const std::string& name, std::string& error) {
@@ -133,45 +199,19 @@
     error = name + ": a material is a JSON object, got " + JsonTypeName(json);
     return nullptr;
   }
-  // Members the JSON leaves out keep what Create set. The material stays local until the end, so
-  // an error halfway through discards it whole.
+  // Members the JSON leaves out keep what Create set; the reader does not count that as given, so
+  // the file may replace it. The material stays local until the end, so an error halfway through
+  // discards it whole.
   auto m = Create();
   m->SetName(name);
   try {
-    for (auto it = json.begin(); it != json.end(); ++it) {
-      const std::string& key = it.key();
-      const Json& v = it.value();
-      if (key == "shader") {
-        if (!v.is_string()) throw MemberError("shader: expected a text, got " + JsonTypeName(v));
-        m->SetShader(v.get<std::string>());
-      } else if (key == "color") {
-        m->SetColor(ReadColor(v, key));
-      } else if (key == "mainTexture") {
-        m->SetMainTexture(ReadTexture(v, key));
-      } else if (key == "floats") {
-        for (auto& [prop, value] : RequireObject(v, "floats").items()) {
-          // The path is built up on the way out: a text under "gloss" in a.json reports "a.json:
-          // floats.gloss: expected a number, got ...".
-          if (!value.is_number()) throw MemberError("floats." + prop + ": expected a number, got " + JsonTypeName(value));
-          m->SetFloat(prop, value.get<float>());
-        }
-      } else if (key == "colors") {
-        for (auto& [prop, value] : RequireObject(v, "colors").items())
-          m->SetColor(prop, ReadColor(value, "colors." + prop));
-      } else if (key == "textures") {
-        for (auto& [prop, value] : RequireObject(v, "textures").items())
-          m->SetTexture(prop, ReadTexture(value, "textures." + prop));
-      } else {
-        // Refused rather than skipped, so a misspelt member shows up as an error instead of a
-        // silently missing value.
-        throw MemberError(key + ": unknown member (known: shader, color, mainTexture, floats, colors, textures)");
-      }
-    }
+    MemberReader reader(*m);
+    for (auto it = json.begin(); it != json.end(); ++it) reader.Read(it.key(), it.value());
   } catch (const MemberError& e) {
     error = name + ": " + e.what();
     return nullptr;
   }
-  // The setters above raised the revision once per member or more; a loaded material starts at 1,
+  // The setters called by the reader raised the revision; a loaded material starts at 1,
   // as a clone does.
   m->revision_ = 1;
   return m;
